When the output device disappears while it is open, for example because a USB headset is unplugged, `Audio::IsOpen` still returns true, a further `Audio::Open` returns true without doing anything, and `Audio::MixNextFrames` keeps refusing to mix. The game has to call `Close` on a device it believes is fine before it can get sound back.

After such a loss, `IsOpen` should return false, `MixNextFrames` should work as it does without a device, and `Open` should try to attach a new device. The new device should respect the last `PauseDevice` request. A warning should record the loss.

The facade currently decides whether a device exists from one number, the `id` in the static `Device` record. `Open` returns true as soon as `id` is non-zero, `IsOpen` compares the same field with zero, and `PauseDevice` forwards to SDL under the same condition. That `id` only says that a device was opened at some point. SDL does not reset it when the hardware goes away, so after an unplug the record describes a device that no longer plays anything.

The consequence is worst in `Open`. Its early return is meant to protect a running device from a second call, but it protects a dead one as well. A caller that notices the silence and calls `Open` again gets true and no sound. `Close` followed by `Open` would work, yet nothing tells the caller to do that, because `IsOpen` also says true.

SDL already has the missing information. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a device that is alive, and `SDL_AUDIO_STOPPED` for one that was lost or whose id is no longer valid. Pausing therefore cannot be mistaken for a loss. The call is cheap enough to make each time the facade is asked about the device, so no extra bookkeeping is needed to detect the problem.

I considered listening for SDL's device-removed event. That would make the audio code depend on the event queue being pumped, and I would have to settle on which thread the handler runs before it could touch the record or the mixer. It would also have to work out whether the removed device is ours. Checking the status at the moment of the question avoids all of this, and it fits a facade whose functions are already called from the main thread.

The check belongs in one helper, `LiveDevice`, which returns the record after letting go of a lost device. `Open`, `IsOpen`, `PauseDevice` and `MixNextFrames` all go through it, so their answers agree. The alternative is to let `IsOpen` merely report false and leave the old device attached. Then `MixNextFrames` would still refuse, because the mixer would still believe that a device is open, and the two functions would contradict each other. The price is that `IsOpen` can now close a device, so it has to stay on the main thread; the callers I know of are tests that ask it alongside `Open` and `Close`.

Letting go has to happen in the order that `Close` uses today. `SDL_CloseAudioDevice` waits for a running callback, and only then does the mixer learn that no device is open, so that its silent clock never runs beside a callback. I move that sequence into `Detach` and let both `Close` and `LiveDevice` use it, because the order is subtle enough that it should exist once. The audio subsystem stays initialised after a loss, and `Open` can then go straight to opening a device.

Take a device with `id` 2 that is unplugged while playing. Today `IsOpen` evaluates `2 != 0` and returns true, and `Open` returns true at the same comparison. With the status check, the first of these calls sees `SDL_AUDIO_STOPPED`, closes device 2, sets `id` to 0 and logs the warning. `IsOpen` then returns false, and `Open` passes its early return and tries to open the default output. A second `IsOpen` finds `id` already 0, so the warning appears once per loss.

Pause needs more thought, because a replacement can arrive while the application is paused. `Open` currently ends with `SDL_PauseAudioDevice(device.id, 0)`, which is right for a first device but would start sound in a paused game. I therefore record the last request in `paused` and pass it on when the device starts. For example, after `PauseDevice(true)`, a loss and a new `Open`, the replacement receives 1 instead of 0 and stays quiet until `PauseDevice(false)`.

The request can also change between the loss and the replacement. If the game pauses, loses the device and resumes before it calls `Open`, remembering only the first request would leave the new device paused for no visible reason. So `PauseDevice` keeps recording while `lost` is set, even though `id` is 0. When there has been no device at all, it still does nothing, and a `PauseDevice(true)` before the first `Open` has no effect on that `Open`, as today.

The `lost` flag is cleared when an `Open` succeeds or when `Close` is called. If a replacement attempt fails, the flag and the pause request survive, so a later attempt still respects them. `Close` resets both fields, which means that an ordinary `Close` and `Open` still gives a device that plays immediately, whatever was paused before. `Close` has to do this even when `id` is already 0, because the loss may have been noticed earlier.

Between the loss and the next call that checks the device, the mixer stays attached to SDL's device. SDL probably goes on calling the callback for a lost device and discards the result, so sources should keep moving in that interval; this should be confirmed on the platforms that matter. Once the device is let go, the silent clock takes over, and it does not stop for an application pause, which matches how the engine behaves when it has no device.

A test should pin down the sequence with SDL's dummy driver: open, make the device stop existing, then expect `IsOpen` to be false, `MixNextFrames` to return true and the next `Open` to succeed. Closing the device directly through SDL probably imitates the loss well enough, since the status of an invalid id is also stopped. A second case should cover the pause request across a replacement. The existing device test should hold, because a healthy dummy device reports playing, so `IsOpen` stays true and `MixNextFrames` still returns false.

@@ -1,9 +1,10 @@
 /*
  * Connects SDL's audio output to the one mixer. Open starts the SDL audio subsystem and a device
- * whose callback asks the mixer for frames, and Close undoes both in reverse. Volume, counting and
- * offline mixing pass straight through to the mixer, which works with or without a device. The
- * device id and the subsystem flag live in a single static record that Open and Close keep in
- * step.
+ * whose callback asks the mixer for frames, and Close undoes both in reverse. Volume and counting
+ * pass straight through to the mixer, which works with or without a device. A device that goes away
+ * by itself (an unplugged headset) is let go of by the next call that asks about the device, and
+ * another Open replaces it. The device id, the subsystem flag and the pause request live in a single
+ * static record.
  */
 #include "engine/audio/audio.h"
 
@@ -18,6 +19,8 @@
 struct Device {
     SDL_AudioDeviceID id = 0;
     bool subsystem = false;
+    bool paused = false;  // the last PauseDevice request; outlives a lost device
+    bool lost = false;    // the device went away by itself and has not been replaced yet
 };
 
 Device& TheDevice() {
@@ -32,11 +35,33 @@
     AudioInternal::Mixer::Get().Mix(reinterpret_cast<float*>(stream), frames);
 }
 
+// Closes the SDL device, if there is one, and hands playback to the mixer's silent clock.
+void Detach(Device& device) {
+    if (device.id == 0) return;
+    // The mixer is told only after this returns, so its silent clock never runs beside a
+    // callback.
+    SDL_CloseAudioDevice(device.id);  // waits for a running callback to return
+    device.id = 0;
+    AudioInternal::Mixer::Get().SetDeviceOpen(false);
+}
+
+// The device record, after letting go of a device that was lost. SDL reports a working device as
+// playing or paused; stopped means that it is gone.
+Device& LiveDevice() {
+    Device& device = TheDevice();
+    if (device.id != 0 && SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED) {
+        Detach(device);
+        device.lost = true;
+        Log::Warning("Audio: the device was lost; sounds are silent until it is opened again.");
+    }
+    return device;
+}
+
 }  // namespace
 
 bool Audio::Open() {
-    Device& device = TheDevice();
-    // A second Open leaves the running device alone.
+    Device& device = LiveDevice();
+    // A second Open leaves the running device alone. A lost one has id 0 by now and is replaced.
     if (device.id != 0) return true;
     if (!device.subsystem) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -64,7 +89,10 @@
     // SDL opens devices paused, so the mixer's silent clock is switched off before the first
     // callback can run; otherwise both could move the voices.
     AudioInternal::Mixer::Get().SetDeviceOpen(true);
-    SDL_PauseAudioDevice(device.id, 0);
+    // The replacement of a lost device stays paused if the application still is. In every other
+    // case no request is pending and the device starts playing.
+    SDL_PauseAudioDevice(device.id, device.paused ? 1 : 0);
+    device.lost = false;
     Log::Info(Str("Audio: device open (", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", ", ",
                   have.freq, " Hz)."));
     return true;
@@ -72,29 +100,31 @@
 
 void Audio::Close() {
     Device& device = TheDevice();
-    if (device.id != 0) {
-        // The mixer is told only after this returns, so its silent clock never runs beside a
-        // callback.
-        SDL_CloseAudioDevice(device.id);  // waits for a running callback to return
-        device.id = 0;
-        AudioInternal::Mixer::Get().SetDeviceOpen(false);
-    }
+    Detach(device);
+    // The next Open starts afresh: its device plays at once, whatever was paused before.
+    device.paused = false;
+    device.lost = false;
     if (device.subsystem) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         device.subsystem = false;
     }
 }
 
-bool Audio::IsOpen() { return TheDevice().id != 0; }
+bool Audio::IsOpen() { return LiveDevice().id != 0; }
 
 void Audio::PauseDevice(bool paused) {
-    if (TheDevice().id != 0) SDL_PauseAudioDevice(TheDevice().id, paused ? 1 : 0);
+    Device& device = LiveDevice();
+    // After a loss the request is kept for the replacement; without any device it is dropped.
+    if (device.id == 0 && !device.lost) return;
+    device.paused = paused;
+    if (device.id != 0) SDL_PauseAudioDevice(device.id, paused ? 1 : 0);
 }
 
 void Audio::SetMasterVolume(float volume) { AudioInternal::Mixer::Get().SetMasterVolume(volume); }
 float Audio::MasterVolume() { return AudioInternal::Mixer::Get().MasterVolume(); }
 
 bool Audio::MixNextFrames(std::span<float> stereo) {
+    LiveDevice();  // a lost device no longer owns the mix
     // The halving rounds down: a span of 7 floats gets 3 frames and its last float is left
     // untouched.
     return AudioInternal::Mixer::Get().MixNext(stereo.data(), static_cast<int>(stereo.size() / 2));
